On the language page, a saved language that the client's own language list does not contain leaves the list without any check mark. This can happen to the translation language, which is kept on the back end, and to the saved app language. The user then cannot tell what is set. Please show such a language as a checked row below the known ones, under a readable name with its code. In the translation section, the row should appear when the value arrives later, and stay selectable while the section exists.

The translation section shows its state in refresh(). That function checks follow_ when tr.lang is empty, and it checks each row in langRows_ whose langCode property equals tr.lang. The two conditions leave a third case open: tr.lang is not empty and no row carries that code. Then follow_ is cleared, every language row is cleared too, and the user sees a list of languages with nothing selected.

That case is reachable. Tr mirrors settings that are kept on the back end, so the value need not come from this client's list. Another client with a longer list, or a later version of this one, can probably store a code that i18n::languages() does not have here. Translation would presumably still use that code, which makes the empty list misleading: something is set, but the page does not say what.

The app language list has the same gap. Its loop runs over the known languages and keeps the chosen one even when languageOffered() refuses it, so the intent to show the current choice is already there. It only works for a language that the loop visits, though. If chosen holds any other code, no language row is built for it. The automatic row stands for an empty choice, so it is no help either.

Take "fr" as an example, assuming that the client does not know French. With tr.lang at "fr", the present refresh() calls follow_->setChecked(false), compares "fr" with each langCode, finds no match and leaves the list unmarked. With the new lines it first finds that no row has the code, builds a row titled "French" with "fr" as its subtitle, and appends it to langRows_. The existing loop then checks exactly that row. With tr.lang at "ja", a row is already present if Japanese is in the list, so the new branch is skipped and the marks come out as they do now.

The row has to be created in refresh() and not only in the constructor. The section loads Tr's values asynchronously, so at construction tr.lang may still be empty and "fr" may arrive with a later change signal. Since refresh() is the place where Tr's values reach the rows, handling the code there covers both a value that is already present and one that comes in afterwards.

The existing group is built by meRowGroup() from a finished list of rows, and its header promises hairlines between them but no way to add a row later. I therefore do not reach into that group. An otherLangs holder goes directly below it, hidden at first so that its 8 pixel top margin takes no space, and refresh() puts a separate one-row group into it and shows it. Rebuilding the whole language group would give one continuous block, but it would destroy rows, possibly while one of them is handling a click. The holder is found again by its object name, because the class declaration has no member for it and this change should stay out of the header.

Another option would be to check follow_ for an unknown code. That would be wrong, because an empty tr.lang is what means following the app, and the page would claim a setting that the user does not have. Writing the value back as empty would be worse still, since opening a settings page would silently discard a choice made elsewhere.

For the name I cannot rely on the client's own table. i18n::langName() returns an unknown code unchanged, so the title would be a bare "fr". QLocale knows far more languages, and QLocale::languageToString() gives an English name. English is also a safe choice for fonts: a native name might need a script that no installed font draws, and the section already falls back to English names for that reason. The code goes into the subtitle because the English name drops the region: "pt-BR" and "pt-PT" both become "Portuguese". If QLocale does not recognise the code, it falls back to QLocale::C. In that case the row takes the code as its title and has no subtitle, so the same text does not appear twice.

Once added, the row stays in langRows_ for the life of the section. If the user moves from "fr" to Japanese, the next refresh() clears the French row but keeps it, so a click on it sends "fr" through setLang() again. Removing it at that moment would turn a mistaken click into a choice that cannot be reversed on this page. Because the check looks at langRows_ itself, repeated change signals with the same code do not add a second row. A different unlisted code that arrives later gets a row of its own, and the holder can take several.

In the app language list, no deferred work is needed, because chosen is read while the page is being built. After the loop, a non-empty choice that is missing from i18n::languages() gets a checked row at the end of the same group. Its object name uses the app-lang- prefix like its neighbours. As far as I know, pick() finds rows by that prefix when the choice is unchanged, so clicking the new row should keep its mark instead of toggling it off. What the client displays for such a choice is not affected; the page only stops hiding it.

The comments need to follow. The file's opening comment should say that both lists end with a row for a saved language the client lacks, and the comment on refresh() should say that it may now create a row as well as set marks. Nothing changes in what is stored or sent, because the new translation row calls the same setter with the code that the back end supplied.

A test should set Tr's language to "fr" after the section exists and expect one checked row named lang-fr, with the title "French", the subtitle "fr" and follow_ cleared. It should then switch to a listed language and expect lang-fr to be present but unchecked, and emit the change signal twice to confirm that there is still only one such row. A made-up code that QLocale rejects should give a row titled with the code alone. For the app list, a saved choice outside the known languages should give a checked app-lang- row, and an empty choice should add no row.

@@ -1,14 +1,18 @@
 /*
  * Holds the language page and, inside it, the translation section. The section keeps no settings
  * of its own: a click calls a setter on the shared Tr object, and refresh copies Tr's values back
- * into the rows, also when Tr reports a change from elsewhere. The page adds or removes the
- * section as translation becomes available or not. Picking an app language returns to the
- * navigator's first page and then switches the texts.
+ * into the rows, also when Tr reports a change from elsewhere. Both language lists end with a row
+ * for a saved language that i18n::languages() lacks. The page adds or removes the section as
+ * translation becomes available or not. Picking an app language returns to the navigator's first
+ * page and then switches the texts.
  */
 #include "ui/settings/language_settings_page.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "im/pipeline/tr_settings.h"
 #include "services/i18n.h"
@@ -54,6 +58,33 @@
 // The key serves as the row's object name, by which pick() finds the rows again.
 SettingRow* langCheckRow(const QString& key, const QString& title, const QString& subtitle = {}) {
     return new SettingRow(key, title, {.end = RowEnd::check, .subtitle = subtitle});
+}
+
+// Object name of the holder below the translation languages, by which refresh finds it again.
+const QLatin1String kOtherLangs("otherLangs");
+
+// False for a saved code that this client has no entry for, for example one chosen in a client
+// that offers more languages.
+bool isListed(const QString& code) {
+    const QList<i18n::Language>& known = i18n::languages();
+    return std::any_of(known.begin(), known.end(),
+                       [&code](const i18n::Language& lang) { return lang.code == code; });
+}
+
+// Looks at the rows themselves, so a row added for an unlisted language counts as well.
+bool hasRowFor(const QList<SettingRow*>& rows, const QString& code) {
+    return std::any_of(rows.begin(), rows.end(), [&code](const SettingRow* row) {
+        return row->property("langCode").toString() == code;
+    });
+}
+
+// A row for a language that i18n::languages() lacks. It reads as the English name, which any font
+// draws, with the code below it: "pt-BR" and "pt-PT" are both "Portuguese". A code that QLocale
+// does not know either stands alone as the title.
+SettingRow* unlistedLangRow(const QString& key, const QString& code) {
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C) return langCheckRow(key, code);
+    return langCheckRow(key, QLocale::languageToString(language), code);
 }
 
 }  // namespace
@@ -78,6 +109,15 @@
         rows << row;
     }
     col->addWidget(meRowGroup(rows));
+    // Hidden until refresh meets a saved language that the list above lacks, so that its margin
+    // takes no room before that.
+    auto* otherLangs = new QWidget;
+    otherLangs->setObjectName(kOtherLangs);
+    auto* otherCol = new QVBoxLayout(otherLangs);
+    otherCol->setContentsMargins(0, 8, 0, 0);
+    otherCol->setSpacing(0);
+    col->addWidget(otherLangs);
+    otherLangs->hide();
     col->addWidget(new SectionHeader(t("translate.mode")));
     modeBoth_ = langCheckRow("mode-both", t("translate.modeBoth"));
     modeOnly_ = langCheckRow("mode-only", t("translate.modeOnly"));
@@ -110,9 +150,21 @@
 
 // Sets every row from Tr, which also undoes the toggling a check row does by itself when clicked.
 // With Tr's language at "ja", the follow row is cleared and only the "ja" row is checked. A mode
-// other than "only" shows as both.
+// other than "only" shows as both. A language without a row gets one first, since the back end may
+// hold a code that this client does not list. That row stays while the section exists, so the user
+// can return to it after choosing another language.
 void TranslateSettings::refresh() {
     const Tr& tr = Tr::I();
+    if (!tr.lang.isEmpty() && !hasRowFor(langRows_, tr.lang)) {
+        SettingRow* added = unlistedLangRow("lang-" + tr.lang, tr.lang);
+        added->setProperty("langCode", tr.lang);
+        connect(added, &QAbstractButton::clicked, this,
+                [this, code = tr.lang] { save(Tr::I().setLang(code)); });
+        langRows_ << added;
+        auto* otherLangs = findChild<QWidget*>(kOtherLangs);
+        otherLangs->layout()->addWidget(meRowGroup({added}));
+        otherLangs->show();
+    }
     follow_->setChecked(tr.lang.isEmpty());
     for (SettingRow* row : langRows_) row->setChecked(row->property("langCode").toString() == tr.lang);
     modeBoth_->setChecked(tr.mode != QLatin1String("only"));
@@ -155,6 +207,13 @@
         connect(row, &QAbstractButton::clicked, this, [this, code = lang.code] { launch(this, pick(code)); });
         rows << row;
     }
+    // The loop never meets a saved choice that the client has no entry for, so it is added here.
+    if (!chosen.isEmpty() && !isListed(chosen)) {
+        SettingRow* row = unlistedLangRow("app-lang-" + chosen, chosen);
+        row->setChecked(true);
+        connect(row, &QAbstractButton::clicked, this, [this, chosen] { launch(this, pick(chosen)); });
+        rows << row;
+    }
     col->addWidget(meRowGroup(rows));
     // An empty holder keeps the section's place above the bottom spacing, so it can be added or
     // taken away later without touching the other rows.
